When a patch loads its destination into a register and then jumps, calls or does push and return through that register, the scan reports only a changed mov and never says where the code goes. The same holds for the 64-bit form that pushes the low half, stores the high half above it and returns. These are ordinary ways to write a hook, especially in 64-bit code. Such findings should be classed as inline patches with a type text naming the sequence, instruction texts and the resolved destination, including when the register is loaded from a fixed memory slot. Other findings stay as they are.

WalkHit classifies a patch by the first instruction it decodes at the changed place. It follows a target only if that instruction is a branch, or if it is a push of opcode 0x68 with a 0xC3 after it. When the push is followed by something else, the instruction after the push takes over as if it were the change. Nothing in that path looks at a mov and the branch behind it as one unit.

The mov therefore lands in the test for BranchType equal to 0 or RetType. Inside that test a 32-bit target gets instruction texts through FillOrgPatchInstruction, while a 64-bit target does not get even those. No target is computed for either. The comment further down admits that a target that depends on a register is not known, which is right for a lone jmp eax but too pessimistic when the constant sits directly in front of it.

Take a 64-bit patch with the bytes 48 B8 78 56 34 12 F6 7F 00 00 FF E0, which is mov rax, 0x7FF612345678 followed by jmp rax. Today the first instruction is a ten-byte mov with BranchType 0, so the finding is treated as a change that is not a branch and its destination is lost. With the new lines, ReadBuiltBranch takes register 0 and the 64-bit constant, sees that FF E0 jumps through register 0, and returns a length of 12. The type becomes "Inline - MovJmp [12 Bytes]" and dwVAEnd becomes 0x7FF612345678.

A 32-bit example shows the slot case. The bytes A1 00 20 40 00 FF E0 load eax from 0x402000 and jump through it. Today this is again a plain mov. Afterwards the sequence is seven bytes long and marked ViaSlot. With a module at 0x400000 whose memory copy covers offset 0x2000, the pointer is read from that copy and becomes the target.

I considered using the decoder for this, since WalkHit already reads d.Instruction.Immediat for the push. The record's first operand, however, only separates no register, the instruction pointer and any other register. It cannot say that the register loaded is the same one the branch uses, and that equality is the whole point. Matching a small set of encodings on the raw bytes gives the register number exactly and leaves the decoder's interface alone.

The accepted loads are mov with an immediate in the B8 to BF form, mov through C7 with a register operand, and two loads from a fixed address: A1, and 8B with ModRM mod 0 and rm 5. For the last one, 32-bit code has an absolute address and 64-bit code has a displacement from the next instruction. I compute the latter from the target address of the sequence plus the bytes used so far, so the result is already an address in the target and not in our copy.

Width matters in 64-bit code. A B8 load without REX.W zero-extends its four bytes, whereas C7 with REX.W sign-extends them, and each form keeps its own rule. A memory load without REX.W brings in only half a pointer, so I refuse it in 64-bit code. In 32-bit code the bytes 0x40 to 0x4F are complete instructions, so TakeOpcode treats them as a prefix only when b64 is set.

The branch must go through the register that was loaded. RegNo combines the three-bit field with the REX extension bit, so mov rax followed by 41 FF E0, which is jmp r8, does not match. FF E0 to E7 is a jump, FF D0 to D7 is a call, and 50 to 57 followed by 0xC3 is push and return. They are named MovJmp, MovCall and MovPushRet.

The split push exists because a 64-bit push takes only a 32-bit immediate. The sequence 68 lo, C7 44 24 04 hi, C3 writes the upper half at rsp + 4 and returns to the joined address. It is fourteen bytes long and gets the name PushMovRet. It is tried only when b64 is set. The existing PushRet case returns before the new result is used, so its text and target do not change.

There is already a rule that a push followed by another instruction is judged by that instruction. I carry it over: if nothing matched at the push itself, the bytes after it are tried as well, and the push's length is added to the sequence. A hook that pushes an argument and then does mov eax and call eax is thus resolved just as one that pushes and then uses a direct jump. The instruction texts still describe the first instruction of the finding, because FillOrgPatchInstruction is called at pMem + len and pDisc + len.

Following a slot is logic that WalkHit already has for indirect branches, and a second copy would soon drift apart from it. I move it into SlotTarget and use it from both places. It keeps the same order: the memory copy first, then the target when the slot lies in a listed module, and otherwise the slot's own address. It also keeps -1 for a failed 64-bit read. The only difference inside is that the offset is subtracted in unsigned arithmetic, because a 64-bit A1 operand can hold any value at all.

The size rule is deliberately left alone. dwSize remains the run length, raised where needed to the first instruction, and is not raised to the whole sequence. THookList::Add drops code patches longer than g_iPatchLen, so a larger dwSize could make a finding vanish. The sequence length decides only whether "+ MORE" appears: a run of 16 bytes over the twelve-byte example reads "Inline - MovJmp + MORE [16 Bytes]".

Reads stay bounded. TCodeBytes compares the remaining distance to the end before each copy, so a mov cut off by the end of the memory copy simply fails to match and the finding takes the path it takes today. A mov followed by a plain return, such as a function stubbed to return 1, does not match either, because a return counts only after a push of the same register.

Tests should pin down one case per load form and per branch form, in both widths where they exist, with the type text, dwVAEnd and sredInfo. Negative cases belong beside them: a different register, a 64-bit memory load without REX.W, and a sequence cut short by the image's end. A slot inside the module should yield the pointer stored there, for the new sequences and for an ordinary indirect jump alike. It still has to be checked whether any consumer compares sPatchType with fixed texts, since the new names would be unknown to it; probably it is only displayed.

@@ -5,8 +5,9 @@
  * section into chunks that leave out data-directory ranges and hands them to CompareReportChunk,
  * where TChunkScan groups differing bytes into runs. A run starting at a relocation site becomes a
  * relocation finding; any other becomes a memory patch, which WalkHit classifies by decoding
- * instructions and following the branch target. Past kPackedLimit counted bytes a yes/no question
- * through gQuestion may stop the module's scan.
+ * instructions and following the branch target, also when the patch first loads that target into a
+ * register or builds it on the stack (ReadBuiltBranch). Past kPackedLimit counted bytes a yes/no
+ * question through gQuestion may stop the module's scan.
  */
 #include "uPatches.h"
 
@@ -35,6 +36,11 @@
 constexpr int32_t kPackedLimit = 4096;
 // How far before a run the instruction walk starts.
 constexpr uint32_t kWalkBack = 80;
+// REX prefix bits: 64-bit operand, and the high bit of the ModRM reg field and of the rm or opcode
+// register field.
+constexpr uint8_t kRexW = 8, kRexR = 4, kRexB = 1;
+// The near return without an operand.
+constexpr uint8_t kRet = 0xC3;
 
 // A message box with no owner window.
 int DefaultQuestion(const std::wstring& text, const std::wstring& caption, UINT type) {
@@ -169,6 +175,32 @@
     return s;
 }
 
+// Code bytes taken in order; a read that would pass their end fails and takes nothing.
+class TCodeBytes {
+public:
+    TCodeBytes(const uint8_t* p, uintptr_t end) : FStart(p), FPos(p), FEnd(end) {}
+
+    template <class T>
+    bool Take(T& out) {
+        const uintptr_t a = reinterpret_cast<uintptr_t>(FPos);
+        if (a > FEnd || FEnd - a < sizeof(T)) return false;
+        std::memcpy(&out, FPos, sizeof(T));
+        FPos += sizeof(T);
+        return true;
+    }
+    // Takes one byte and tells whether it is the wanted one.
+    bool Match(uint8_t want) {
+        uint8_t b = 0;
+        return Take(b) && b == want;
+    }
+    uint32_t Used() const { return uint32_t(FPos - FStart); }
+
+private:
+    const uint8_t* FStart;
+    const uint8_t* FPos;
+    uintptr_t FEnd;
+};
+
 // The name of where a pointer leads.
 std::string TargetName(TProcess* aProc, int64_t addr) {
     TModule* bMod = aProc->ModList->GetModuleByPointer(addr);
@@ -186,6 +218,32 @@
                   GA(uint64_t(h.dwVAStart), uint64_t(h.dwVAEnd), name));
 }
 
+// The pointer that a slot of the target holds: from the memory copy when the slot lies in it, else
+// from the target when the slot lies in a listed module. A slot outside every listed module gives
+// its own address.
+int64_t SlotTarget(TProcess* aProc, const TModule& aMod, TCoreScanThread* aThread, int64_t slot, bool b64) {
+    const uint32_t width = b64 ? 8 : 4;
+    const uint64_t slotOff = uint64_t(slot) - uint64_t(aMod.ModuleBase);
+    const TImageSpan mem = MemSpan(aMod);
+    if (slot >= aMod.ModuleBase && mem.InRange(slotOff, width)) {
+        // Read into a zeroed value, so a 4-byte pointer is zero-extended.
+        uint64_t v = 0;
+        std::memcpy(&v, mem.Ptr(slotOff, width), width);
+        return int64_t(v);
+    }
+    if (!aProc->ModList->GetModuleByPointer(slot)) return slot;
+    if (!b64) return int64_t(aProc->ReadDWORD(uint32_t(slot)));
+    // A 64-bit target is read through QueryMemoryRead, whose buffer is released here; a failed read
+    // gives -1.
+    void* buf = nullptr;
+    QueryMemoryRead(aProc->PID, slot, 8, buf, aThread);
+    if (!buf) return -1;
+    int64_t v = 0;
+    std::memcpy(&v, buf, 8);
+    VirtualFree(buf, 0, MEM_RELEASE);
+    return v;
+}
+
 int32_t Decode(TDISASM& d, const uint8_t* p, uintptr_t end, uint64_t va, bool b64, uint32_t limit = 0) {
     d.EIP = reinterpret_cast<uintptr_t>(p);
     d.EndOfBlock = end;
@@ -212,6 +270,111 @@
     }
     if (len > towalk) len -= last;
     return len;
+}
+
+// A branch whose target is supplied by the instructions just before it.
+struct TBuiltBranch {
+    const wchar_t* Form = L"";  // the sequence's name in the patch type
+    uint32_t Len = 0;           // bytes of the whole sequence
+    int64_t Addr = 0;           // the target, or the slot that holds it
+    bool ViaSlot = false;
+};
+
+// An opcode byte and, in 64-bit code, the REX prefix before it (0 when there is none).
+bool TakeOpcode(TCodeBytes& c, bool b64, uint8_t& rex, uint8_t& op) {
+    rex = 0;
+    if (!c.Take(op)) return false;
+    // In 32-bit code 0x40 to 0x4F are instructions of their own.
+    if (!b64 || (op & 0xF0) != 0x40) return true;
+    rex = op;
+    return c.Take(op);
+}
+
+// A register's number from its three-bit field and its REX bit.
+uint32_t RegNo(uint32_t field, bool high) { return (field & 7) | (high ? 8u : 0u); }
+
+// A mov that fills a whole register with a constant or from a fixed address. va is where the first
+// byte of c lies in the target.
+bool TakeRegLoad(TCodeBytes& c, int64_t va, bool b64, uint32_t& reg, TBuiltBranch& out) {
+    uint8_t rex = 0, op = 0, modrm = 0;
+    int32_t v = 0;
+    if (!TakeOpcode(c, b64, rex, op)) return false;
+    const bool wide = (rex & kRexW) != 0;
+    if ((op & 0xF8) == 0xB8) {
+        // mov reg, imm: eight bytes with REX.W, else four that are zero-extended.
+        reg = RegNo(op, (rex & kRexB) != 0);
+        if (wide) return c.Take(out.Addr);
+        if (!c.Take(v)) return false;
+        out.Addr = int64_t(uint32_t(v));
+        return true;
+    }
+    if (op == 0xC7) {
+        // mov reg, imm32: REX.W sign-extends the constant.
+        if (!c.Take(modrm) || (modrm & 0xF8) != 0xC0 || !c.Take(v)) return false;
+        reg = RegNo(modrm, (rex & kRexB) != 0);
+        out.Addr = wide ? int64_t(v) : int64_t(uint32_t(v));
+        return true;
+    }
+    // The rest load from memory; without REX.W 64-bit code would load half a pointer.
+    if (b64 && !wide) return false;
+    out.ViaSlot = true;
+    if (op == 0xA1) {
+        // mov eax or rax, [address], the address as wide as a pointer.
+        reg = 0;
+        if (b64) return c.Take(out.Addr);
+        if (!c.Take(v)) return false;
+        out.Addr = int64_t(uint32_t(v));
+        return true;
+    }
+    // mov reg, [disp32]: absolute in 32-bit code, from the next instruction in 64-bit code.
+    if (op != 0x8B || !c.Take(modrm) || (modrm & 0xC7) != 0x05 || !c.Take(v)) return false;
+    reg = RegNo(uint32_t(modrm) >> 3, (rex & kRexR) != 0);
+    out.Addr = b64 ? int64_t(uint64_t(va) + c.Used() + uint64_t(int64_t(v))) : int64_t(uint32_t(v));
+    return true;
+}
+
+// A jump or call through reg, or a push of reg and a return.
+bool TakeRegBranch(TCodeBytes& c, bool b64, uint32_t reg, TBuiltBranch& out) {
+    uint8_t rex = 0, op = 0, modrm = 0;
+    if (!TakeOpcode(c, b64, rex, op)) return false;
+    const bool high = (rex & kRexB) != 0;
+    if ((op & 0xF8) == 0x50) {
+        out.Form = L"MovPushRet";
+        return RegNo(op, high) == reg && c.Match(kRet);
+    }
+    if (op != 0xFF || !c.Take(modrm) || RegNo(modrm, high) != reg) return false;
+    // Register operands only: 0xE0 to 0xE7 jump, 0xD0 to 0xD7 call.
+    const uint8_t kind = modrm & 0xF8;
+    out.Form = kind == 0xE0 ? L"MovJmp" : L"MovCall";
+    return kind == 0xE0 || kind == 0xD0;
+}
+
+// 64-bit code: push the low half, mov dword [rsp+4] with the high half, ret.
+bool TakeSplitPush(TCodeBytes& c, TBuiltBranch& out) {
+    uint32_t lo = 0, hi = 0;
+    if (!c.Match(0x68) || !c.Take(lo)) return false;
+    for (const uint8_t b : {0xC7, 0x44, 0x24, 0x04})
+        if (!c.Match(b)) return false;
+    if (!c.Take(hi) || !c.Match(kRet)) return false;
+    out.Form = L"PushMovRet";
+    out.Addr = int64_t((uint64_t(hi) << 32) | lo);
+    return true;
+}
+
+// The built branch that starts at p, which lies at va in the target; none when the bytes are
+// anything else.
+std::optional<TBuiltBranch> ReadBuiltBranch(const uint8_t* p, uintptr_t end, int64_t va, bool b64) {
+    TBuiltBranch out;
+    TCodeBytes push(p, end);
+    if (b64 && TakeSplitPush(push, out)) {
+        out.Len = push.Used();
+        return out;
+    }
+    TCodeBytes load(p, end);
+    uint32_t reg = 0;
+    if (!TakeRegLoad(load, va, b64, reg, out) || !TakeRegBranch(load, b64, reg, out)) return std::nullopt;
+    out.Len = load.Used();
+    return out;
 }
 
 // Region test of the readable span: writable for us, or one of the
@@ -595,6 +758,8 @@
         FillOrgPatchInstruction(*aMod, aHook, pDisc + len, at, b64);
         return;
     }
+    // A target that the changed code builds itself; used below unless this is a plain push and ret.
+    std::optional<TBuiltBranch> built = ReadBuiltBranch(at, memEnd, aHook.dwVAStart, b64);
     if (d.Instruction.Opcode == 0x68) {
         aHook.dwVAEnd = d.Instruction.Immediat;
         const uint8_t* next = at + n;
@@ -611,10 +776,24 @@
         }
         // Classified by the instruction after the push.
         aHook.dwVAEnd = 0;
+        // A register loaded after the push counts as well; the sequence then includes the push.
+        if (!built) {
+            built = ReadBuiltBranch(next, memEnd, aHook.dwVAStart + n, b64);
+            if (built) built->Len += n;
+        }
         // Otherwise the instruction after the push is classified as if it were the change.
         d = d2;
         at = next;
         n = n2;
+    }
+    if (built) {
+        // The size stays that of the run; "+ MORE" marks a run longer than the sequence.
+        aHook.sPatchType = Format(L"Inline - %s %s[%d Bytes]",
+                                  GA(built->Form, aHook.dwSize > built->Len ? L"+ MORE " : L"", aHook.dwSize));
+        FillOrgPatchInstruction(*aMod, aHook, pDisc + len, pMem + len, b64);
+        aHook.dwVAEnd = built->ViaSlot ? SlotTarget(aProc, *aMod, aThread, built->Addr, b64) : built->Addr;
+        aHook.sredInfo = BranchText(aProc, aHook, TargetName(aProc, aHook.dwVAEnd));
+        return;
     }
     if (d.Instruction.BranchType == 0 || d.Instruction.BranchType == RetType) {
         // A change that is not a branch, or a return, gets instruction texts only for 32-bit
@@ -624,7 +803,8 @@
     }
 
     // Where the branch leads: a direct target, or the slot of an indirect
-    // one. A target that depends on a register is not known here.
+    // one. Registers loaded just before their branch were handled above; any
+    // other target that depends on a register is not known here.
     const uintptr_t memBase = reinterpret_cast<uintptr_t>(aMod->pMem);
     // The high 16 bits of MEMORY_TYPE.
     const bool viaSlot = (d.Argument1.ArgType >> 16) == 0x4000;
@@ -655,35 +835,7 @@
         aHook.dwVAEnd = 0;
         return;
     }
-    if (viaSlot) {
-        // Follow the pointer: from the memory copy when the slot lies in it,
-        // else from the target when the slot lies in a listed module.
-        const int64_t slot = aHook.dwVAEnd;
-        const uint32_t width = b64 ? 8 : 4;
-        const uint64_t slotOff = uint64_t(slot - aMod->ModuleBase);
-        // A slot inside the module's memory image is read from there into a zeroed value, so a
-        // 4-byte pointer is zero-extended.
-        if (slot >= aMod->ModuleBase && MemSpan(*aMod).InRange(slotOff, width)) {
-            uint64_t v = 0;
-            std::memcpy(&v, MemSpan(*aMod).Ptr(slotOff, width), width);
-            aHook.dwVAEnd = int64_t(v);
-        } else if (aProc->ModList->GetModuleByPointer(slot)) {
-            if (b64) {
-                void* buf = nullptr;
-                // A 64-bit target is read through QueryMemoryRead, whose buffer is released here;
-                // a failed read gives -1. A slot outside every listed module keeps its own address
-                // as the target.
-                QueryMemoryRead(aProc->PID, slot, 8, buf, aThread);
-                if (buf) {
-                    std::memcpy(&aHook.dwVAEnd, buf, 8);
-                    VirtualFree(buf, 0, MEM_RELEASE);
-                } else {
-                    aHook.dwVAEnd = -1;
-                }
-            } else {
-                aHook.dwVAEnd = int64_t(aProc->ReadDWORD(uint32_t(slot)));
-            }
-        }
-    }
+    // An indirect branch leads where its slot points.
+    if (viaSlot) aHook.dwVAEnd = SlotTarget(aProc, *aMod, aThread, aHook.dwVAEnd, b64);
     aHook.sredInfo = BranchText(aProc, aHook, TargetName(aProc, aHook.dwVAEnd));
 }
